The line file tests check that out-of-range header values are refused, but not that a header holding the limits themselves, such as line size 20 or step 200, is read. Line type 5 and arrow sizes above 50 are also unchecked. Cover these, so that a shifted limit makes a test fail.

The malformed-line table feeds `parseLineFile` headers with one bad field and compares the reason text. Those texts state inclusive ranges: line type 0 to 4, line size 1 to 20, arrow 0 to 2, arrow size 5 to 50, step 0 to 200 and colour 0 to 16777215. A refusal proves only one side of a limit, though. If the upper size check became one that also refuses 20, the row with 21 would still pass, and users would lose valid files. The line type row uses 7, so a limit that let 5 or 6 through would go unnoticed, and the arrow size row uses 4, which tests the lower limit alone.

I want one test that reads two headers, one with every style field at its smallest value and one with every field at its largest. Comparing the whole `LineStyle` also catches a value that is accepted but changed, or put in the wrong field. A header per field would pin the same limits with far more rows, and `c.header` together with `p.reason` in the failure output already says which field was refused.

The header `K,1,1,16777215,4,20,2,50,200` must give the colour `kWhite`, type 4, size 20, arrow 2, arrow size 50 and step 200. The header `K,1,1,0,0,1,0,5,0` must give `kBlack`, type 0, size 1, arrow 0, arrow size 5 and step 0. I write the limits as literal numbers rather than through `kMaxLineSize` and its siblings, because an expectation built from those constants would move together with a mistaken change to them.

For the refusals I add a row with line type 5 and a row with arrow size 51 to the existing table. Both are the first value past the upper limit, and both should give line 1 and the same reason as their neighbours 7 and 4. I keep those neighbours, since 4 is the check on the lower arrow size limit. The parser already promises all of this in its messages, so the tests alone need to change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(shorter.data->points.size(), 2u);
 }
 
+TEST(LineFile, ReadsHeaderValuesAtBothEndsOfTheirRanges)
+{
+    struct Case {
+        const char* header;
+        LineStyle style;
+    };
+    // The smallest and the largest value of every style field; the limits themselves are allowed.
+    const Case cases[] = {
+        {"K,1,1,0,0,1,0,5,0", LineStyle{kBlack, 0, 1, 0, 5, 0}},
+        {"K,1,1,16777215,4,20,2,50,200", LineStyle{kWhite, 4, 20, 2, 50, 200}},
+    };
+    for (const Case& c : cases) {
+        const LineFileParse p = parseLineFile({c.header, "1,2"});
+        ASSERT_TRUE(p.data) << c.header << ": " << p.reason;
+        EXPECT_EQ(p.data->style, c.style) << c.header;
+    }
+}
+
 TEST(LineFile, MalformedLinesNameTheLineAndTheFault)
 {
     struct Case {
@@ -87,10 +105,12 @@
         {{"K,1,2,0,0,1"}, 1, "見出し行の項目が足りません（9 項目必要です）"},
         {{"K,1,two,0,0,1,0,12,0"}, 1, "見出し行の点の数が数ではありません"},
         {{"K,1,2,0,7,1,0,12,0"}, 1, "見出し行の線種は 0 から 4 までです"},
+        {{"K,1,2,0,5,1,0,12,0"}, 1, "見出し行の線種は 0 から 4 までです"},
         {{"K,1,2,0,0,21,0,12,0"}, 1, "見出し行の線サイズは 1 から 20 までです"},
         {{"K,1,2,0,0,0,0,12,0"}, 1, "見出し行の線サイズは 1 から 20 までです"},
         {{"K,1,2,0,0,1,3,12,0"}, 1, "見出し行の矢印は 0 から 2 までです"},
         {{"K,1,2,0,0,1,1,4,0"}, 1, "見出し行の矢印サイズは 5 から 50 までです"},
+        {{"K,1,2,0,0,1,1,51,0"}, 1, "見出し行の矢印サイズは 5 から 50 までです"},
         {{"K,1,2,0,0,1,1,12,201"}, 1, "見出し行のステップは 0 から 200 までです"},
         {{"K,1,2,16777216,0,1,0,12,0"}, 1, "見出し行の色は 0 から 16777215 までです"},
         {{"K,1,2,0,0,1,0,12,0", "100"}, 2, "点の行は x,y の 2 項目です"},
